When a run in a loop pass ends because something that steers ovrin differs from what the pass began with, the run log, the hold and the error all say it changed "during the run". They also describe the old state as the one "before the run". That can be false, because the change may have been there before this run took its own snapshot, so the person investigates the wrong run. Reports of such a change should speak of the loop pass, and the run log should say whether the change predates the run's first turn or whether that cannot be told. Reports of a change against the run's own snapshot should keep their wording.

`check_tripwire` makes two comparisons. The first sets the run's own snapshot, `context.steering`, against the current state. If that finds nothing and the run belongs to a loop pass, the second sets the pass's baseline against the current state of the baseline's places. Both results land in the same `change` variable, and `spring` receives only that change. By the time the report is written, nothing records which comparison found it.

`spring` then always uses the words that fit the first comparison. The log line says the thing "changed during the run", and the message passed to `hold_unattended_runs` and thrown as the `Error` opens with "what steers ovrin changed during the run". `why_no_copy` has the same assumption built in: its three answers speak of "before the run", although `change.before` may come from the baseline, which is older than the run.

For the second comparison these words are often wrong. It is reached only when the run's own snapshot agrees with the current state, so for anything both snapshots watch, the difference normally arose between the start of the pass and the arming of this run. That is the case the baseline exists for, and it is the one where the report points at the wrong span of time. The person reads the hold, opens this run's log and looks for a write that happened earlier.

Suppose `/home/dev/.ssh/config` does not exist when the pass begins, is created while another run is working, and is present when this run arms its tripwire. The own comparison finds nothing and the baseline comparison finds the new file. With run id `r7`, today's message is "what steers ovrin changed during the run: /home/dev/.ssh/config", and it goes on to say "it was not there before the run; see `ovrin log r7`". Both statements about time are false for this run, since the file was there before its first turn.

After the change the same input gives "what steers ovrin changed during the run's loop pass: /home/dev/.ssh/config", with "it was not there before the loop pass" as the reason no copy exists. The log has one more entry after the changed lines, saying that the run's own snapshot already had the file as it is now and that it therefore changed before the run's first turn. If the file had instead appeared after the run armed, the first comparison would find it and the message would read exactly as it does today.

I cannot simply say "before this run" for every baseline change. The baseline has its own `places`, which cover the repositories of the whole pass, while the run's snapshot covers only its own. A setting of another repository in the pass is therefore probably absent from `context.steering`, and it may have changed either before this run or while it was working. "During the run's loop pass" is true in both situations, so that is what the hold and the error say.

The finer answer goes into the run log, where there is room for it. `when_in_pass` looks for an entry in the run's own snapshot that equals `change.now`. `Watched` compares name, presence and state, so a match means the run started with the thing exactly as it is now. Without a match the log says the change may have come before the run began or during it. That also covers the narrow case where something changes between the two snapshots taken within one check, because the own entry then has the right name but a different state.

To carry the information I use a small enum, `Against`, and two helpers that turn it into the phrases for the span and for its start. Passing ready-made strings into `spring` would also work, but `why_no_copy` and `spring` need different phrases, and a caller could pair them wrongly. Working it out inside `spring` by comparing `change.before` with the run's snapshot would be guesswork, whereas `check_tripwire` already knows which comparison succeeded. I split its shared variable into two results, each passed on with its own value.

The order of the checks stays as it is. The own comparison still comes first, so a change visible in both is reported against the run, which is the more precise statement. The baseline is still consulted only when the own comparison finds nothing. `spring` does not return, so the second comparison cannot run after the first has reported. `when_in_pass` reads `context.steering` while the log is being written, and the snapshot is reset only after the hold, so the optional still holds a value at that point.

What callers do is unaffected. The turn loop calls `check_tripwire(context)` and gets an `Error` in the same situations as now. Only the text differs, and only for a baseline change. The new phrase begins with the same words, "changed during the run", so a reader that looks for that fragment still finds it. Whether anything matches a longer piece of the message, such as the colon after "run", still has to be checked.

A test should arm a run with a baseline taken before a watched file is written and a snapshot taken after it. It should expect the error to name the loop pass, the missing copy to be explained by "before the loop pass", and the log to say that the change precedes the first turn. A second test should give the baseline another repository, change that repository's settings after arming, and expect the log to leave the time open.

A third test should hold the existing wording in place. With a baseline present and a file changed after arming, the error should still say "what steers ovrin changed during the run: " followed by the path, and the log should have no remark about the run's own snapshot. It is also worth covering a program that resolved somewhere when the pass began, since `why_no_copy` answers that case separately and should then begin with "before the loop pass it was".

@@ -7,6 +7,7 @@
 #include "workspace/run_hold.hpp"
 #include "workspace/run_log.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -20,6 +21,20 @@
 
 // Where the copies of changed files go, inside the run directory.
 constexpr const char* kBeforeDir = "steering-before";
+
+// What a change was found against: the snapshot the run took before its
+// first turn, or what its loop pass began with, which is older than the run.
+enum class Against { run_snapshot, pass_baseline };
+
+// When the change took place, as far as the comparison tells.
+const char* during_text(Against against) {
+  return against == Against::pass_baseline ? "during the run's loop pass" : "during the run";
+}
+
+// When what was watched still was as the earlier snapshot has it.
+const char* before_text(Against against) {
+  return against == Against::pass_baseline ? "before the loop pass" : "before the run";
+}
 
 SteeringPlaces places_of(const RunContext& context) {
   SteeringPlaces places;
@@ -56,16 +71,17 @@
 // Why there is no copy of what was watched, in the person's words: it was
 // not there, it is a program (which resolved somewhere), or it could not be
 // read.
-std::string why_no_copy(const Watched& before) {
-  if (!before.present) return "it was not there before the run";
+std::string why_no_copy(const Watched& before, Against against) {
+  const char* const then = before_text(against);
+  if (!before.present) return fmt::format("it was not there {}", then);
   if (before.name.starts_with("`"))
-    return "before the run it was " + std::string(before.state.substr(0, before.state.find('\n')));
-  return "no copy kept: before the run it " + before.state;
+    return fmt::format("{} it was {}", then, before.state.substr(0, before.state.find('\n')));
+  return fmt::format("no copy kept: {} it {}", then, before.state);
 }
 
 // Keeps the file as it was in the run directory; where it went, or why not.
-std::string keep_copy(const RunContext& context, const Watched& before) {
-  if (!before.bytes) return why_no_copy(before);
+std::string keep_copy(const RunContext& context, const Watched& before, Against against) {
+  if (!before.bytes) return why_no_copy(before, against);
   const std::string shown = files::path_text(context.run_dir / kBeforeDir);
   // Opened without following a link: the run directory is within the
   // assistant's reach, and a link in place of the folder must not take the
@@ -108,20 +124,33 @@
   throw Error(message);
 }
 
-// Ends the run on `change`: the copy kept, the change logged, unattended
-// runs held.
-[[noreturn]] void spring(RunContext& context, const SteeringChange& change) {
+// Whether a change against the pass's baseline came before this run, as far
+// as the run's own snapshot `own` tells. The baseline also covers the pass's
+// other repositories, which the run has no snapshot of.
+std::string when_in_pass(const SteeringSnapshot& own, const Watched& now) {
+  if (std::find(own.begin(), own.end(), now) != own.end())
+    return "this run's own snapshot already had it as it is now: it changed before the run's "
+           "first turn";
+  return "this run's own snapshot does not have it as it is now: it may have changed before the "
+         "run began or during it";
+}
+
+// Ends the run on `change`, found by comparing with `against`: the copy
+// kept, the change logged, unattended runs held.
+[[noreturn]] void spring(RunContext& context, const SteeringChange& change, Against against) {
   const std::string& what = change.now.name;
-  const std::string copy = keep_copy(context, change.before);
-  workspace::append_run_log(
-      context.run_dir, fmt::format("⚠ {} changed during the run — {}; what changed:", what, copy));
+  const std::string copy = keep_copy(context, change.before, against);
+  workspace::append_run_log(context.run_dir, fmt::format("⚠ {} changed {} — {}; what changed:",
+                                                         what, during_text(against), copy));
   for (const std::string& line : change_lines(change))
     workspace::append_run_log(context.run_dir, "  " + line);
+  if (against == Against::pass_baseline)
+    workspace::append_run_log(context.run_dir, when_in_pass(*context.steering, change.now));
   const std::string message = fmt::format(
-      "what steers ovrin changed during the run: {} — ovrin took no network step and published "
+      "what steers ovrin changed {}: {} — ovrin took no network step and published "
       "nothing; if you edited it yourself, that is the change (the run cannot tell who wrote it) "
       "— {}; see `ovrin log {}`",
-      what, copy, context.record.id);
+      during_text(against), what, copy, context.record.id);
   if (context.workspace) workspace::hold_unattended_runs(context.workspace->home, message);
   // Every later check of this run would find the same change.
   context.steering.reset();
@@ -160,12 +189,14 @@
 void check_tripwire(RunContext& context) {
   if (!context.steering) return;
   check_for_another_runs_hold(context);
-  std::optional<SteeringChange> change =
+  const std::optional<SteeringChange> run_change =
       first_change(*context.steering, take_steering_snapshot(places_of(context)));
-  if (!change && context.steering_baseline)
-    change = first_change(context.steering_baseline->snapshot,
-                          take_steering_snapshot(context.steering_baseline->places));
-  if (change) spring(context, *change);
+  if (run_change) spring(context, *run_change, Against::run_snapshot);
+  if (!context.steering_baseline) return;
+  const std::optional<SteeringChange> pass_change =
+      first_change(context.steering_baseline->snapshot,
+                   take_steering_snapshot(context.steering_baseline->places));
+  if (pass_change) spring(context, *pass_change, Against::pass_baseline);
 }
 
 } // namespace ovrin::run
